The report window stays open after a failed send so that the user can put things right and try again, but the tests never take that step: after a failure, the simulated user only ever cancels. We need coverage of sending again from the same window. After a malformed address, a failed token request, refused uploads or a rejected form has been put right, the second send should deliver the report with the newly typed texts. A second failure should be shown again and still leave the window cancellable. Existing checks must stay as strict as they are.

The fixture's Send opens a real CErrvaneWnd, fills four edits, queues a press of SignUploadOk and runs the window modally. A QTimer plays the user inside the modal loop. When it finds a visible MsgDialog, it adds one to outcome.boxes, closes the box and, 100 ms later, presses SignUploadCancel if that button is enabled. That is its whole repertoire, so every failure ends in a cancel.

This leaves the reason for keeping the window open untested. A user who mistypes an address, or who meets a service that is briefly down, is expected to fix the text or wait, and then press send again in the same window. The present checks show that the window can be closed after a failure. They do not show that it can still do its job.

The second send is also where state left by the first one matters. CErrvaneWnd holds a worker thread, a wait window, an atomic result and a fixed archive path as members. All of them are probably used by the first attempt and have to be usable again for the next. A fresh window for each attempt, which is what the failure cases use today, can never reach that situation.

The smallest way to get there is to let the caller of Send say what the user does after the first box. I give Send a fourth parameter, again, a std::function that returns ReportTexts. When it is empty, which is the default, the user cancels as before, so the calls that pass fewer arguments keep their meaning. When it is set, the first box is answered by calling it, typing the texts it returns and pressing SignUploadOk.

A plain second ReportTexts argument would cover the mistyped address, but not the other failures. For those, the server or the program's ini has to change after the first attempt has failed and before the second one starts. Only a callback runs at that moment. Calling Send twice is no substitute either, because each call constructs its own window.

Only the first box may lead to another send. If every box did, a second send that failed would start a third, and the test would loop until something outside stopped it. I therefore decide with again && outcome.boxes == 1 at the moment the box is counted, and hand that decision to the delayed lambda by value. The second box then takes the cancel path.

The 100 ms delay and the IsEnabled condition stay, and they now apply to whichever button is pressed. The condition matters for the send button as much as for the cancel button: if a failure left SignUploadOk disabled, the window would never send and never close, just as a disabled SignUploadCancel keeps it open today. The comment there speaks of Cancel alone, so it has to be reworded to cover both buttons.

Typing now happens in two places, so the four SetText calls move into a static helper, TypeTexts, which takes the paint manager and the texts. SetText replaces the content of an edit, so the second description does not get appended to the first. Two more small helpers avoid repetition between the old failure test and the new one: ScriptServer writes the refuse-puts and form-status files, and Puts counts the requests whose method is PUT.

ScriptServer needs some care, because an ASSERT_TRUE inside a helper returns only from that helper. In the failure test the two writes currently abort the whole test when they fail. I wrap the call in ASSERT_NO_FATAL_FAILURE there and before the first send of the new cases, so that a file which cannot be written still stops the test at once.

The new table has four cases, one for each kind of step that can fail: the address, the token, the put and the form. Before the second send, the callback always restores the /token/ok/ prefix and scripts the server with 0 refused puts and status 200. Rewriting refuse-puts to 0 also means that the expectation does not depend on whether the server counts that number down or compares it with the puts it has seen. I rely on the server and the program reading these files at the time of the request. That is probably so, since the fixture already writes them after the server has started and rewrites the ini from case to case.

Take the case of four refused puts. Under the present lines, the box is closed, Cancel is pressed, and the outcome is one box, kResultNotSent, 4 puts and no form. With the callback, the first send produces the same box and the same 4 puts, the second send adds one accepted put and one form, and the outcome is one box, kResultSent, 5 puts and 1 form. For the form answered with 201, both sends reach the form, so the totals are 2 puts and 2 forms.

Counts alone would not show that the second send used the new input. The callback therefore returns a different description, and the test reads the last form: content must be the second description, email the valid address, and the object named by objectName must exist in the server's folder. The local DumpReportFile.zip must be gone as well, which is what a successful first send already guarantees. I do not compare object keys between attempts, because they depend on the time of sending and two quick sends may share one.

The second new test covers a send that fails twice. The first address has no dot after the at sign, and the second one contains a space. Under the present lines only the first of them could ever be tried in one window, giving one box. The new run has to give 2 boxes, kResultNotSent, no put and no form. It also pins down that the second failure gets its own message and that Cancel still works afterwards.

I leave out token request counts. How many tokens a failing send asks for probably depends on the retry policy around the upload, and nothing about sending again hangs on that number. The file needs functional for the callback type, and its opening comment should mention the second send. Nothing outside the tests has to change, since the controls and the result values used here are the ones the fixture already drives.

@@ -1,6 +1,6 @@
 // Sending a report from the real window and worker against the scripted server playing the
-// scanner service and the storage host: the form as the server decodes it, and every failure
-// shown once with the window left open.
+// scanner service and the storage host: the form as the server decodes it, every failure shown
+// once with the window left open, and a second send from that same window.
 #include <errvane_wnd.h>
 #include <report_form.h>
 #include <test_server.h>
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -143,9 +144,36 @@
     int boxes = 0;
   };
 
+  // Tells the fixture's server how many puts to refuse and with which status to answer the form.
+  // Called between two sends, it lets the service recover.
+  void ScriptServer(int refusedPuts, int formStatus) {
+    ASSERT_TRUE(write_file(server_->folder() / "refuse-puts", std::to_string(refusedPuts)));
+    ASSERT_TRUE(write_file(server_->folder() / "form-status", std::to_string(formStatus)));
+  }
+
+  // The number of puts the fixture's server has seen, refused ones included.
+  std::size_t Puts() const {
+    std::size_t puts = 0;
+    // Each comparison adds 1 or 0. The path part "/" matches every request, so puts are found by
+    // their method.
+    for (const auto& request : Requests("/")) puts += std::string(request["method"].GetString()) == "PUT";
+    return puts;
+  }
+
+  // Fills the four edits, replacing what they held.
+  static void TypeTexts(const dui::CPaintManagerUI& pm, const ReportTexts& texts) {
+    pm.FindControl(QStringLiteral("SignUploadProblem"))->SetText(QString::fromStdU16String(texts.description));
+    pm.FindControl(QStringLiteral("SignUploadFirstName"))->SetText(QString::fromStdU16String(texts.firstName));
+    pm.FindControl(QStringLiteral("SignUploadLastName"))->SetText(QString::fromStdU16String(texts.lastName));
+    pm.FindControl(QStringLiteral("SignUploadMailBox"))->SetText(QString::fromStdU16String(texts.eMail));
+  }
+
   // Opens the window, types the texts, presses send and runs the window modally. Each message
-  // box is closed as it appears, and after one the user cancels.
-  Outcome Send(const ReportTexts& texts, bool overseas = false, const QString& screenshot = QString()) {
+  // box is closed as it appears, and after one the user cancels. With again set, the first box is
+  // answered differently: again is called, the texts it returns are typed and send is pressed once
+  // more in the same window.
+  Outcome Send(const ReportTexts& texts, bool overseas = false, const QString& screenshot = QString(),
+               const std::function<ReportTexts()>& again = nullptr) {
     CErrvaneWnd window(u"eng");
     window.SetReportFiles(files_);
     window.SetArchivePath(u16(folder_ / "DumpReportFile.zip"));
@@ -156,10 +184,7 @@
     // results without a null check, so the wait has to come first.
     WaitUntil([&] { return window.GetPaintManager().GetRoot() && window.GetWidget()->isVisible(); });
     dui::CPaintManagerUI& pm = window.GetPaintManager();
-    pm.FindControl(QStringLiteral("SignUploadProblem"))->SetText(QString::fromStdU16String(texts.description));
-    pm.FindControl(QStringLiteral("SignUploadFirstName"))->SetText(QString::fromStdU16String(texts.firstName));
-    pm.FindControl(QStringLiteral("SignUploadLastName"))->SetText(QString::fromStdU16String(texts.lastName));
-    pm.FindControl(QStringLiteral("SignUploadMailBox"))->SetText(QString::fromStdU16String(texts.eMail));
+    TypeTexts(pm, texts);
     if (!screenshot.isEmpty()) SaveScreenshot(window, screenshot, QStringLiteral("errvane"));
 
     QTimer poll;
@@ -173,12 +198,16 @@
         // count to 2.
         ++outcome.boxes;
         widget->close();
-        // The short delay lets the closed box finish before Cancel is pressed on the window
-        // beneath it. Cancel is pressed only if it is enabled, which makes it part of the check: a
-        // window left locked after a failure would never close.
-        QTimer::singleShot(100, qApp, [&pm] {
-          if (pm.FindControl(QStringLiteral("SignUploadCancel"))->IsEnabled())
-            pm.FindControl(QStringLiteral("SignUploadCancel"))->Activate();
+        // Only the first box leads to another send, so a second failure ends with Cancel.
+        const bool sendsAgain = again && outcome.boxes == 1;
+        // The short delay lets the closed box finish before a button is pressed on the window
+        // beneath it. The button is pressed only if it is enabled, which makes it part of the
+        // check: a window left locked after a failure would never close.
+        QTimer::singleShot(100, qApp, [&pm, &again, sendsAgain] {
+          if (sendsAgain) TypeTexts(pm, again());
+          dui::CControlUI* button =
+              pm.FindControl(sendsAgain ? QStringLiteral("SignUploadOk") : QStringLiteral("SignUploadCancel"));
+          if (button->IsEnabled()) button->Activate();
         });
       }
     });
@@ -286,18 +315,67 @@
     // The ini is written afterwards because it contains the server's address.
     server_ = std::make_unique<http::test::TestServer>(*certificates_, "good");
     WriteProgramIni(one.scannerPath);
-    ASSERT_TRUE(write_file(server_->folder() / "refuse-puts", std::to_string(one.refusedPuts)));
-    ASSERT_TRUE(write_file(server_->folder() / "form-status", std::to_string(one.formStatus)));
+    ASSERT_NO_FATAL_FAILURE(ScriptServer(one.refusedPuts, one.formStatus));
     const Outcome outcome = Send(Texts(one.eMail));
     EXPECT_EQ(outcome.boxes, 1);
     EXPECT_EQ(outcome.result, CErrvaneWnd::kResultNotSent);
-    std::size_t puts = 0;
-    // Each comparison adds 1 or 0. The path part "/" matches every request, so puts are found by
-    // their method.
-    for (const auto& request : Requests("/")) puts += std::string(request["method"].GetString()) == "PUT";
-    EXPECT_EQ(puts, one.puts);
+    EXPECT_EQ(Puts(), one.puts);
     EXPECT_EQ(Requests("uploadFailureFiles.do").size(), one.forms);
   }
+}
+
+// The window stays open after a failure so that the user can send again from it. Each case breaks
+// one step of the first send, and everything is put right before the second. The numbers of puts
+// and forms cover both sends.
+TEST_F(ReportSend, AReportCanBeSentFromTheSameWindowAfterAFailure) {
+  const struct {
+    const char* name;
+    std::u16string eMail;
+    std::string scannerPath;
+    int refusedPuts;
+    int formStatus;
+    std::size_t puts;
+    std::size_t forms;
+  } cases[] = {
+      {"address corrected", u"reader@example", "/token/ok/", 0, 200, 1, 1},
+      {"token 500", u"reader@example.com", "/token/500/", 0, 200, 1, 1},
+      {"four refused puts", u"reader@example.com", "/token/ok/", 4, 200, 5, 1},
+      {"form answered 201", u"reader@example.com", "/token/ok/", 0, 201, 2, 2},
+  };
+  // A description of its own shows that the second form carries what was typed last.
+  ReportTexts second = Texts(u"reader@example.com");
+  second.description = u"Sent again after the message.";
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    server_ = std::make_unique<http::test::TestServer>(*certificates_, "good");
+    WriteProgramIni(one.scannerPath);
+    ASSERT_NO_FATAL_FAILURE(ScriptServer(one.refusedPuts, one.formStatus));
+    const Outcome outcome = Send(Texts(one.eMail), false, QString(), [&] {
+      WriteProgramIni("/token/ok/");
+      ScriptServer(0, 200);
+      return second;
+    });
+    EXPECT_EQ(outcome.boxes, 1);
+    EXPECT_EQ(outcome.result, CErrvaneWnd::kResultSent);
+    EXPECT_EQ(Puts(), one.puts);
+    const auto forms = Requests("uploadFailureFiles.do");
+    ASSERT_EQ(forms.size(), one.forms);
+    const auto form = form_map(forms.back()["body"].GetString());
+    EXPECT_EQ(form.at("content"), "Sent again after the message.");
+    EXPECT_EQ(form.at("email"), "reader@example.com");
+    EXPECT_TRUE(fs::exists(server_->folder() / "objects" / form.at("objectName")));
+    EXPECT_FALSE(fs::exists(folder_ / "DumpReportFile.zip"));
+  }
+}
+
+// The second address is wrong as well: the user gets a second message and can still cancel.
+TEST_F(ReportSend, ASecondFailureInTheSameWindowIsShownAgain) {
+  const Outcome outcome =
+      Send(Texts(u"reader@example"), false, QString(), [] { return Texts(u"reader @example.com"); });
+  EXPECT_EQ(outcome.boxes, 2);
+  EXPECT_EQ(outcome.result, CErrvaneWnd::kResultNotSent);
+  EXPECT_EQ(Puts(), 0u);
+  EXPECT_TRUE(Requests("uploadFailureFiles.do").empty());
 }
 
 // The ini points at a second server with an "untrusted" certificate but still names the fixture's
